When a chart's control points lie on both sides of the 180-degree meridian, FitAffineGeoMapping reads 179 and -179 as 358 degrees apart. The fitted chart then comes out mirrored, with longitude falling towards the east and passing through zero in the middle. Where that happens, and counting western longitudes on past 180 gives an upright chart, the fit should use the continuous longitudes. Positions may then run slightly beyond 180 or -180, but the mean longitude of the control points should stay within that range. Upright wide charts and control points outside the degree ranges must fit as they do today.

The right-hand side for longitude is built from p.Position.Longitude exactly as given, and Solve3 turns it into one linear form. A linear form knows nothing about longitude being cyclic. If the left edge of a chart is at 179 and the right edge at -179, the sums see a drop of 358 degrees instead of a rise of 2. With only a few control points, such as the corners, the solution can pass through all of them exactly. The error therefore leaves no trace in the fit quality, although every position between the edges is wrong.

Take the points (0,0) at longitude 179, latitude 50; (100,0) at -179, 50; and (0,100) at 179, 52. Today LonX is -3.58 and Lon0 is 179, so the page point (50,0) gets longitude 0, on the other side of the earth. If negative longitudes are raised by 360, the three values are 179, 181 and 179. LonX then becomes 0.02, and the same page point gets 180, which is correct.

I cannot simply raise negative longitudes whenever the span exceeds 180 degrees. A world chart with -170 at its left edge and 170 at its right edge also spans 340 degrees, and its direct fit is right. What separates the two cases is orientation. Page y runs upwards, so on a proper chart the determinant LonX * LatY - LonY * LatX is positive, and rotating the chart does not change its sign. In the first example the direct fit gives -3.58 * 0.02, which is negative, while the continuous fit gives 0.02 * 0.02, which is positive. The world chart is already positive and keeps its direct solution.

So I use the continuous solution only when the direct one is mirrored and the continuous one is upright. Requiring both also protects control points that really describe a mirrored page: if raising the longitudes does not turn the page upright, the direct result stands. Comparing residuals would be the other obvious criterion, but it cannot decide the corner-only case, because both solutions pass through the points. The orientation test has a limit of its own. When only a small share of many points lies past the meridian, the direct fit can still be upright, and then the result stays what it is today.

The fit also has to keep working for values that are not degrees. projected_geo_mapping.cpp fits planeControlPoints through the same function, and those are probably eastings and northings in metres stored in the longitude and latitude fields. Raising a negative easting by 360 would corrupt them. I therefore consider the continuous scale only if every longitude is within 180 degrees of zero, every latitude is within 90, and the longitudes span more than 180. For the same reason I do not wrap the result in PositionAt: a mapping carries no sign of whether it holds degrees or plane coordinates, so wrapping there could damage the plane case.

Without wrapping, a chart across the meridian gives longitudes that run on past it. That is continuous and easy for a caller to reduce, but the numbers should sit sensibly. Because the page points are centred, the third component of the solution is the mean longitude, so I subtract 360 from it when it exceeds 180. With corners at 178 on the left and -174 on the right, the continuous mean is 182, which becomes -178. The page then runs from -182 to -174 with LonX at 0.08. The later shift out of centred coordinates needs no change, since it works on whatever lon holds.

The cost is small. The second set of sums can be gathered in the loop that already builds lonRhs and latRhs. Solve3 works on a copy, so m can be used again for the extra solve. If that solve failed, the direct solution would simply remain. Latitude is not involved beyond the range check and its part in the determinant.

A test should pin the three-point example at (50,0), and the corner case whose mean moves to -178. It should also check that the -170 to 170 world chart keeps a LonX of 3.4 for a width of 100, and that plane values in the thousands with mixed signs and a mirrored layout come back as given. A rotated chart across the meridian is worth adding, because it shows that the decision rests on the determinant and not on the sign of LonX alone.

@@ -1,7 +1,9 @@
 /*
  * Fits and applies an affine page-to-earth mapping. FitAffineGeoMapping checks the control points
  * and centres them on their mean. It rejects collinear sets and builds the least-squares normal
- * equations once. Solve3 then solves them separately for longitude and latitude. The solution is
+ * equations once. Solve3 then solves them separately for longitude and latitude. When the points
+ * straddle the 180-degree meridian and the direct fit is mirrored, longitude is solved again on a
+ * continuous scale, if that gives an upright chart. The solution is
  * shifted back out of centred coordinates into an AffineGeoMapping, whose PositionAt evaluates the
  * two linear forms.
  */
@@ -22,6 +24,24 @@
 }
 
 namespace {
+
+// Whether the points can lie on both sides of the 180-degree meridian: all are valid degrees and
+// the longitudes span more than half the earth. Plane coordinates in metres fail the range check.
+bool MayCrossAntimeridian(std::span<const GeoControlPoint> points) {
+  double west = 180, east = -180;
+  for (const GeoControlPoint& p : points) {
+    if (std::fabs(p.Position.Longitude) > 180 || std::fabs(p.Position.Latitude) > 90) return false;
+    west = std::min(west, p.Position.Longitude);
+    east = std::max(east, p.Position.Longitude);
+  }
+  return east - west > 180;
+}
+
+// The determinant of the linear part: positive for an upright chart, however it is rotated, and
+// negative for a mirrored one.
+double Orientation(const double lon[3], const double lat[3]) {
+  return lon[0] * lat[1] - lon[1] * lat[0];
+}
 
 // Solves the 3x3 normal equations of one coordinate; false when singular.
 bool Solve3(double m[3][3], double rhs[3], double out[3]) {
@@ -88,6 +108,8 @@
   // The cross terms with the constant are the x and y sums, which are zero after centring.
   double m[3][3] = {{sxx, sxy, 0}, {sxy, syy, 0}, {0, 0, double(points.size())}};
   double lonRhs[3] = {0, 0, 0}, latRhs[3] = {0, 0, 0};
+  // As lonRhs, but with western longitudes counted on past 180 degrees.
+  double contRhs[3] = {0, 0, 0};
   for (const GeoControlPoint& p : points) {
     const double x = p.Page.x - cx, y = p.Page.y - cy;
     lonRhs[0] += x * p.Position.Longitude;
@@ -96,11 +118,25 @@
     latRhs[0] += x * p.Position.Latitude;
     latRhs[1] += y * p.Position.Latitude;
     latRhs[2] += p.Position.Latitude;
+    const double continuous = p.Position.Longitude + (p.Position.Longitude < 0 ? 360 : 0);
+    contRhs[0] += x * continuous;
+    contRhs[1] += y * continuous;
+    contRhs[2] += continuous;
   }
   double lon[3], lat[3];
   double m2[3][3];
   std::copy(&m[0][0], &m[0][0] + 9, &m2[0][0]);
   if (!Solve3(m, lonRhs, lon) || !Solve3(m2, latRhs, lat)) return std::nullopt;
+  // Longitudes 179 and -179 look 358 degrees apart, which mirrors the chart. A world chart spans as
+  // much but is upright, so it keeps the direct solution.
+  if (MayCrossAntimeridian(points) && Orientation(lon, lat) < 0) {
+    double cont[3];
+    if (Solve3(m, contRhs, cont) && Orientation(cont, lat) > 0) {
+      // cont[2] is the mean longitude; keep it within -180..180. Positions may still run past.
+      if (cont[2] > 180) cont[2] -= 360;
+      std::copy(cont, cont + 3, lon);
+    }
+  }
   AffineGeoMapping fit;
   fit.LonX = lon[0];
   fit.LonY = lon[1];
